The notifications switch on the Home tab loses or misreports choices made while an earlier one is still being carried out. If someone turns it on and changes their mind before the request has finished, the turn-off can be ignored and notifications end up allowed. When both choices do run, a message from the earlier one can appear after the later one has cleared it. The last choice should be the one that holds, with only its message shown and the daily find rescheduled once. If a choice does not take effect, the views should be told to read the switch again.

The notifications switch differs from a plain stored flag in that its setter writes nothing. setNotificationsOn compares the wanted position with notificationsOn(), and if they differ it starts notificationsSwitched, which awaits actions_.switchNotifications. Until that step writes a new permission, the stored state is still the old one. The comparison is therefore only sound when no change is running.

The simplest failing sequence starts with a permission that is not decided yet, so notificationsOn() is false. setNotificationsOn(true) compares true with false, starts the request and suspends. The user then switches back, and setNotificationsOn(false) compares false with the stored false. Nothing starts, so the turn-off is lost, and if the request then succeeds, notifications are on against the last choice. The mirror case has the same fault: while turning off is suspended with the state still allowed, turning on again compares true with true and is dropped.

There is a second form, where the permission is already written as allowed but the request is still suspended. Now setNotificationsOn(false) does start a second notificationsSwitched beside the first. Suppose the second resolves first with an empty text and the first resolves later with "No service". The present code compares "No service" with the empty notice_, stores it and emits noticeChanged. The user has turned notifications off and sees a message about turning them on. Both coroutines also go on to call scheduleDailyFind.

Both forms come from the same gap: nothing records the position being switched to. I want that position known for as long as a change runs, and I want one change to run at a time. The setter can then compare with the position under way, and a later choice can be handed to the running change instead of racing with it.

I considered a counter that lets an older reaction discard its notice. That would hide the stale message but would not help the first sequence, where the turn-off never starts. It would also leave two permission steps running together, and whichever wrote the permission last would decide the result. Running the steps one after another, with the latest choice deciding whether another step is needed, covers both forms.

The position has to belong to one model and end with it, because the model can be destroyed while a step is suspended. A dynamic property on the object fits: it needs no change to the class declaration, and its absence naturally means that nothing is running. A static table keyed by model address would need its own cleanup, and a new model at a reused address could inherit an old entry. I keep the property name in one constant and read it through switchingTo, which returns an optional bool.

The loop goes into a file-local coroutine, carryOut. It records the position, awaits one step, and then looks at what the model wants now. If that equals the position just carried out, it returns the position and its notice; otherwise it runs the step again with the new position. Turning on, off and on again during a single request therefore costs only that request, since the final choice matches what it was already doing.

With this in place the first sequence works out differently. setNotificationsOn(true) finds no change under way, falls back to the stored false and starts. setNotificationsOn(false) now compares false with the true under way, and notificationsSwitched records false and returns. When the request ends, carryOut sees false against true and calls the step with false. The notice from the request is overwritten by the one from turning off, which is empty in the standard action, and the daily find is scheduled once afterwards.

Lifetime needs care. carryOut takes the QPointer and the std::function by value, so neither depends on the model's members once it has suspended. After each await it reads the property only if the pointer is still set, and it returns when the model is gone. notificationsSwitched then tests self before touching notice_. A scope guard clears the property on every way out, including an exception from the step, because otherwise one failed step would leave the switch permanently waiting for a change that no longer exists. The guard runs before the awaiting reaction resumes, so a receiver of noticeChanged that sets the switch again starts a fresh change.

There is one more gap at the end of a change. A request may finish without the permission becoming allowed, for instance when there is no notification service, and the settings watcher then may have nothing to report. A control in the view that moved when it was clicked would probably stay in the wrong position. After the notice is handled I compare notificationsOn() with the position carried out and emit flagsChanged when they differ, so bindings read the real value. Between the two signals self is tested again, since a receiver of the first may delete the model, and the existing test before scheduling covers the second.

I leave notificationsOn() reporting the stored permission, not the position under way. The daily-find offer test reads it right after awaiting the switch to off, so making it optimistic would mix two meanings in one property. That test also awaits turning off before it awaits turning on, so its two calls never overlap and each runs its step directly.

One consequence is worth stating. The task returned to a caller who overlaps a running change finishes at once, before the position it asked for has been reached, because the first reaction carries it out. Only the first task spans the whole work. With an empty switchNotifications no position is ever recorded, so that configuration still goes straight to scheduling.

I do not apply the same treatment to the daily-find reaction. Its setter stores the flag immediately, so its comparison does not lag. Its permission question also answers false at once while another ask window is open, so dropping or merging those reactions could lose the scheduling that has to follow the real answer.

A test should inject a switchNotifications that suspends until released and records its arguments. Setting on and then off before release should record true followed by false, leave an empty notice even if the first step returns text, and call scheduleDailyFind once. Setting on, off and on should record a single true. A step that returns text and leaves the permission alone should emit both noticeChanged and flagsChanged. Destroying the model while the step is suspended should end without any scheduling. Any existing check that counts flagsChanged around a switch that has no effect still has to be looked at, because that case now emits it.

@@ -9,7 +9,13 @@
 #include "app/permissions/PermissionAsk.h"
 #include "app/permissions/Permissions.h"
 
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrin {
 
@@ -17,8 +23,12 @@
 // Setters compare with the current value first, so setting a switch to what it already is starts
 // no work. The work goes through the functions in Actions, where an empty one skips its step; the
 // standard set reaches the shared application objects. Both longer reactions wait for their first
-// step, make sure the model still exists, and then end by scheduling the daily find. Flag changes
-// are announced from the settings watcher, not from the setters.
+// step, make sure the model still exists, and then end by scheduling the daily find.
+// The notifications switch is carried out one change at a time: a position chosen meanwhile is
+// handed to the change under way, and the one chosen last holds.
+// Flag changes are announced from the settings watcher, not from the setters. The one exception is
+// a notifications switch that had no effect: no setting need change then, yet the views have to
+// read the flag again.
 HomePaneModel::Actions HomePaneModel::Actions::standard()
 {
     Actions a;
@@ -113,6 +123,52 @@
     co_await std::move(schedule);
 }
 
+namespace {
+
+// While the notifications switch is being carried out, the model holds the position chosen last in
+// this dynamic property; at other times the property is absent. It is kept on the model so that it
+// ends with it.
+constexpr const char* kSwitchingTo = "notificationsSwitchingTo";
+
+// The position being switched to; none when no change is under way.
+std::optional<bool> switchingTo(const HomePaneModel& model)
+{
+    const QVariant position = model.property(kSwitchingTo);
+    return position.isValid() ? std::optional<bool>(position.toBool()) : std::nullopt;
+}
+
+// How a change of the notifications switch ended.
+struct Switched {
+    bool on = false; // the position carried out last
+    QString notice;  // what that one left to say
+};
+
+// Runs `switchTo` until the position carried out is the one chosen last. Notices of positions given
+// up on the way are dropped. The arguments are copies, because the model can be destroyed while a
+// step is suspended; the result then means nothing, and the caller has to test for that.
+QCoro::Task<Switched> carryOut(QPointer<HomePaneModel> model, std::function<QCoro::Task<QString>(bool on)> switchTo,
+                               bool on)
+{
+    model->setProperty(kSwitchingTo, on);
+    // Also after an exception: a position left behind would block every later switch.
+    const auto finished = qScopeGuard([model] {
+        if (model)
+            model->setProperty(kSwitchingTo, QVariant());
+    });
+    Switched last;
+    last.on = on;
+    for (;;) {
+        auto switching = switchTo(last.on);
+        last.notice = co_await std::move(switching);
+        const std::optional<bool> wanted = model ? switchingTo(*model) : std::nullopt;
+        if (!wanted.has_value() || *wanted == last.on)
+            co_return last;
+        last.on = *wanted;
+    }
+}
+
+} // namespace
+
 bool HomePaneModel::notificationsOn() const
 {
     // Any state other than allowed, including one not decided yet, shows as off.
@@ -122,26 +178,37 @@
 void HomePaneModel::setNotificationsOn(bool on)
 {
     // Stores nothing itself: the switch follows the permission state, and the watcher reports when
-    // that changes.
-    if (on != notificationsOn())
+    // that changes. During a change that state may still be the old one, so the choice is compared
+    // with the position under way; otherwise switching back would look like no change and be lost.
+    if (on != switchingTo(*this).value_or(notificationsOn()))
         notificationsSwitched(on);
 }
 
 QCoro::Task<void> HomePaneModel::notificationsSwitched(bool on)
 {
+    // The change under way takes the new position over when its present step ends, and then
+    // publishes the notice and schedules the daily find once for both.
+    if (switchingTo(*this).has_value()) {
+        setProperty(kSwitchingTo, on);
+        co_return;
+    }
     QPointer<HomePaneModel> self(this);
     if (actions_.switchNotifications) {
-        auto switching = actions_.switchNotifications(on);
-        const QString notice = co_await std::move(switching);
+        auto switching = carryOut(self, actions_.switchNotifications, on);
+        const Switched last = co_await std::move(switching);
         if (!self)
             co_return;
         // Compared so that a repeated notice, or none twice in a row, sends no signal.
-        if (notice != notice_) {
-            notice_ = notice;
+        if (last.notice != notice_) {
+            notice_ = last.notice;
             Q_EMIT noticeChanged();
         }
-    }
-    // Tested again because a receiver of noticeChanged may have deleted the model.
+        // A switch without effect may leave the settings as they were, and the watcher silent; a
+        // control that moved when it was clicked has to go back.
+        if (self && notificationsOn() != last.on)
+            Q_EMIT flagsChanged();
+    }
+    // Tested again because a receiver of either signal may have deleted the model.
     if (!self || !actions_.scheduleDailyFind)
         co_return;
     auto schedule = actions_.scheduleDailyFind(store_);
